The picture tests compare renderImage and the window icon with the SVG, but pictures::render and pictures::handPointer are not exercised here. A pixmap that loses its device pixel ratio, or a hand pointer whose hot spot moves with the scale, would pass these tests and show up as a blurred picture or a click that lands beside the finger. Please cover both at the same scales the image test uses, including the two scales that no build draws. The pointer should also be checked for its documented hot spot at (4, 0). The existing checks must stay as strict as they are.

The picture namespace hands out its pictures in four forms: an image, a pixmap, the window icon and the hand pointer. The parameterized test asks for renderImage, and the icon test goes through windowIcon(). Neither calls render or handPointer. The header describes the image as the same as the pixmap, and the pointer as 32 x 32 with its hot spot at (4, 0), so both promises can be tested from here.

The untested forms can go wrong in their own way even when renderImage is correct. A pixmap is probably made from the image, and its device pixel ratio has to survive that step. If it is lost, the pixels are still right, but Qt lays the pixmap out at its physical size. A cursor adds the hot spot, which is in logical pixels. An implementation that multiplies it by the scale gives a pointer that looks right and clicks in the wrong place.

The hand at scale 1.5 is a good example. svgDrawn builds an image of size * scale, which is 48 x 48 pixels with a device pixel ratio of 1.5. Under the present lines only the result of renderImage is compared with that. If handPointer(1.5) returned a 48 x 48 pixmap with ratio 1.0 and a hot spot at (6, 0), no check here would notice. With the new tests, the ratio comparison fails with 1.0 against 1.5, and the hot spot comparison fails with (6, 0) against (4, 0).

The undrawn scales matter just as much, because those pictures come from the SVG at the moment they are asked for. At 1.33 a side of 32 gives 42.56, which QSize rounds to 43, so the expected image is 43 x 43 with a ratio of 1.33. The pixmap and the cursor should agree with that exactly in size and ratio, and within the existing tolerance of 2 per channel in their pixels. I keep that tolerance, since it is already the one used for images and for icons, which also pass through a pixmap.

All four scale loops should run over the same values, so I move the list out of the image test into a constant named scales, together with the comment about 1.33 and 1.75. Repeating the list in each test would let the loops drift apart. The values and their order stay as they are.

The size, ratio and pixel comparisons are the same for every form, so they go into one helper, expectLooksAsSvg, which takes an image, a PictureCase and a scale. The format check stays in the image test, because the format is a property of what renderImage returns. A pixmap has to be converted before largestDifference can read it as QRgb values, so checking the format after that conversion would prove nothing. The icon test already does this conversion inline. I give it the name pixelsOf and use it there too, which leaves the icon checks unchanged.

One detail changes in how a failure proceeds. ASSERT_EQ on the size leaves the function it stands in, so today a wrong size ends the whole image test at that scale. Inside the helper it ends only that call, and the loop goes on to the next scale. Pixels of differently sized images are still never compared, which is the reason for the assertion, and a failing run now tells which other scales are wrong as well. Each of the three checks in the helper prints the scale, so a failure can be placed without the line number of the calling loop.

I considered comparing the pixmap with renderImage instead of with the SVG, since the header calls them the same. That would be shorter, but both would then pass if they shared a mistake, and a failure in one would blur into the other. Comparing with svgDrawn keeps the SVG as the single reference for every form. Making the pixmap check a second TEST_P also means it runs for every case that PicturesTest is instantiated with, so the list of pictures needs no change.

For the pointer I follow the existing pattern of an alias of the fixture, HandPointerTest, so that the SVG files are loaded before svgDrawn needs them. Its shape should be Qt::BitmapCursor, because QCursor falls back to the arrow when it is given no usable pixmap, and that is clearer to read in a failure than an empty size. I do not check that the pixel at (4, 0) is opaque: the edge of the finger may be antialiased there, and the header promises only the position. The code relies on QCursor::pixmap() returning a QPixmap by value, as it does in Qt 6, which is probably what the program builds with.

Pixmaps and cursors need a running GUI application, and the icon test already makes pixmaps in the same program, so the new tests ask for nothing more in that respect. The tests should pin down three things: the pixmap has the size, ratio and look of the SVG at every listed scale, the pointer's picture does too, and its hot spot stays at (4, 0) whatever the scale. The comment at the top of the file describes only the pictures in general, so it should also mention the pixmap and the pointer.

@@ -1,5 +1,6 @@
 // The pictures the build draws ahead look as the SVG drawn at the same size and scale, and any
-// other scale still gets a sharp picture of its own.
+// other scale still gets a sharp picture of its own. This holds for the image, the pixmap and the
+// hand pointer alike, and the pointer keeps its hot spot on the finger tip at any scale.
 #include "window/pictures.h"
 
 #include <QApplication>
@@ -26,6 +27,9 @@
     *out << c.name << ' ' << c.size.width() << 'x' << c.size.height();
 }
 
+// 1.33 and 1.75 are drawn by no build, so their pictures are drawn from the SVG when asked for.
+constexpr qreal scales[] = {1.0, 1.25, 1.5, 2.0, 1.33, 1.75};
+
 // The SVG drawn straight onto an image at its logical size and the scale.
 QImage svgDrawn(const char* name, QSize size, qreal scale) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +55,19 @@
     return largest;
 }
 
+// The pixels of a pixmap in the format largestDifference reads.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that the picture has the size, the scale and the look of the SVG drawn at that scale.
+void expectLooksAsSvg(const QImage& picture, const PictureCase& c, qreal scale) {
+    const QImage expected = svgDrawn(c.name, c.size, scale);
+    ASSERT_EQ(picture.size(), expected.size()) << scale;
+    EXPECT_EQ(picture.devicePixelRatio(), scale) << scale;
+    EXPECT_LE(largestDifference(picture, expected), 2) << scale;
+}
+
 class PicturesTest : public ::testing::TestWithParam<PictureCase> {
 protected:
     static void SetUpTestSuite() { loadSvgFiles(); }
@@ -58,15 +75,17 @@
 
 TEST_P(PicturesTest, looksAsTheSvgDrawnAtTheSameScale) {
     const PictureCase& c = GetParam();
-    // 1.33 and 1.75 are drawn by no build, so their pictures are drawn from the SVG when asked for.
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 1.33, 1.75}) {
+    for (const qreal scale : scales) {
         const QImage picture = pictures::renderImage(c.name, c.size, scale);
-        const QImage expected = svgDrawn(c.name, c.size, scale);
-        ASSERT_EQ(picture.size(), expected.size()) << scale;
-        EXPECT_EQ(picture.devicePixelRatio(), scale);
-        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(largestDifference(picture, expected), 2) << scale;
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied) << scale;
+        expectLooksAsSvg(picture, c, scale);
     }
+}
+
+TEST_P(PicturesTest, looksAsTheSvgAsAPixmapToo) {
+    const PictureCase& c = GetParam();
+    for (const qreal scale : scales)
+        expectLooksAsSvg(pixelsOf(pictures::render(c.name, c.size, scale)), c, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +99,7 @@
 
 TEST_F(WindowIconTest, looksAsTheSvgAtEveryIconSize) {
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = pictures::windowIcon().pixmap(side).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
+        const QImage icon = pixelsOf(pictures::windowIcon().pixmap(side));
         const QImage expected = svgDrawn("icon.svg", QSize(side, side), 1.0);
         ASSERT_EQ(icon.size(), expected.size()) << side;
         EXPECT_LE(largestDifference(icon, expected), 2) << side;
@@ -91,4 +109,22 @@
         EXPECT_EQ(pictures::windowIcon().pixmap(side).size(), QSize(side, side)) << side;
 }
 
+using HandPointerTest = PicturesTest;
+
+TEST_F(HandPointerTest, looksAsTheSvgAtEveryScale) {
+    const PictureCase hand{"hand.svg", {32, 32}};
+    for (const qreal scale : scales) {
+        const QCursor pointer = pictures::handPointer(scale);
+        // Without a usable pixmap the cursor would be the plain arrow.
+        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << scale;
+        expectLooksAsSvg(pixelsOf(pointer.pixmap()), hand, scale);
+    }
+}
+
+// The hot spot is in logical pixels, so it does not move with the scale.
+TEST_F(HandPointerTest, keepsItsHotSpotAtEveryScale) {
+    for (const qreal scale : scales)
+        EXPECT_EQ(pictures::handPointer(scale).hotSpot(), QPoint(4, 0)) << scale;
+}
+
 } // namespace
